A failure scripted in SyntheticAudioInput hits every call of that name while its entry stands, so a test cannot let the first startCapture work and fail a later one by script alone. Accept a key such as "startCapture#2" that fails just that numbered call.

maybeFail() counts the call, looks the bare name up in failures and throws AudioSessionError with the stored text if it finds an entry. The entry stays in the map, so the same name fails again on the next call. A test that wants a restart to fail after a good start must change failures between the two calls, which is awkward when the code under test makes both by itself. Starting twice on one input is a normal case: the microphone tester's test already expects calls("startCapture") to be 2.

I want the attempt number to be part of the key. With failures holding "startCapture#2" mapped to "device busy", the present lookup only tries "startCapture", so the first, second and third calls all pass. With the numbered lookup, the first call tries "startCapture#1" and then "startCapture", finds neither and passes. The second finds its entry and throws "device busy", and the third passes again. With a plain "startCapture" entry, every call still throws that entry's text, because the bare name remains the fallback.

Erasing an entry once it has thrown would be shorter, but it would change what a plain entry means, and tests that rely on repeated failure would probably break. The number also has to belong to the call that is being counted. Calling count(name) and then reading calls(name) would leave a gap in which another thread could add its own call, so I increment calls_ and keep the result under one hold of mutex_. Each call still adds one to the count before any throw, so calls() keeps including failed attempts.

If both keys are present, the numbered one wins for its call, which lets one attempt carry a different text. Numbers start at 1 and run from the input's creation, not from the moment the entry is added, and "activate" and "deactivate" are numbered separately because they are separate names. The comment at the top of the file should explain this key form. A test should pin down that the call before and the call after the numbered one succeed, that the count includes the failed one, and that the numbered text beats the plain one.

@@ -5,6 +5,10 @@
  * through capture_, and play() and playFile() end in push(). mutex_ guards the counters and
  * capture_, a Capture's own mutex its handlers, and the methods here take the two one after the
  * other, not nested.
+ *
+ * A key in `failures` is either a call's name, which fails every such call, or the name with "#"
+ * and a number, which fails that one call: "startCapture#2" lets the first start work and fails
+ * the second. Numbers begin at 1 and run from the input's creation, failed attempts included.
  */
 #include "tests/support/SyntheticAudioInput.h"
 
@@ -56,8 +60,16 @@
 
 void SyntheticAudioInput::maybeFail(const std::string& name) {
   // Counted before the failure is thrown, so calls() includes the attempts that failed.
-  count(name);
-  auto it = failures.find(name);
+  int attempt = 0;
+  {
+    platform::MutexLock lock(mutex_);
+    // Read under the same lock as the increment, so calls from two threads get different numbers.
+    attempt = ++calls_[name];
+  }
+  // The numbered key goes first, so one attempt can fail with a text of its own while the plain
+  // name fails the others.
+  auto it = failures.find(name + "#" + std::to_string(attempt));
+  if (it == failures.end()) it = failures.find(name);
   if (it != failures.end()) throw AudioSessionError(it->second);
 }
 
